Several tests in the Outlook page suite prepare the same source image again on each pass of a loop. Filling a page with test buttons draws an identical one-colour bitmap for each button, the held-scroll-button test does so for twenty buttons, and the test of an icon button on an empty strip loads and measures the same stock icon in both of its passes. This setup work adds cost and checks nothing. Prepare each of these source images once per fill or test. The strip must still receive one image per button, and all existing checks must stay as they are.

The expensive part of these loops is preparing the input, not the calls under test. AddButtons calls MakeSolidBitmap(cx, cy, RGB(0, 0, 200)) inside its loop, and none of those arguments depends on i. Each call makes a bitmap, a memory DC and a brush, fills the bitmap and tears the helpers down, and the caller then deletes the bitmap after one AddBitmapImage. The only things that differ between two iterations are the label, the command and the index that the strip returns.

The held-button test has the same pattern with fixed numbers: twenty iterations, each with MakeSolidBitmap(32, 32, RGB(0, 0, 200)). The icon test does something similar with a system resource. For both values of bAlpha it calls LoadIconA for the same stock icon, and GetIconInfo hands out new bitmaps that are measured and deleted. A shared stock icon does not change between the two passes, so the second measurement can only repeat the first.

One bitmap can serve a whole loop because the present code already deletes hBitmap immediately after AddBitmapImage and carries on using the image index. The strip therefore has to hold its own copy of the pixels. AddBitmapImage probably only reads its source, which still deserves a look in its implementation. The source here is also the simplest possible, a 32 by 32 area of one colour in the default case.

I do not want to reduce the number of AddBitmapImage calls. Adding one image and giving its index to all the buttons would be cheaper still, but it would change what the tests set up: the strip would hold one image instead of one per button, and the buttons would no longer have indexes of their own. A single wide bitmap is no better, because the first image fixes the image size for the strip. So only the preparation moves out of the loops, and the strip sees the same sequence of additions as before.

With the bitmap outside the loop, its lifetime needs some care. Today it is deleted before the ASSERT_TRUE on AddImageButton, so a failing assertion leaks nothing. If I moved the creation up and put a plain DeleteObject after the loop, that assertion would return past it. I therefore give the bitmap an owner that deletes it when its scope ends, built on std::unique_ptr with a small deleter whose pointer type is HBITMAP. A null handle from a failed creation is also safe, since unique_ptr does not call its deleter for null. The comment at the end of MakeSolidBitmap says that the tests delete the bitmap as soon as the page or icon has been made, so it has to mention the owner as well.

For example, AddButtons(6) on an empty strip currently calls MakeSolidBitmap six times and AddBitmapImage six times. Afterwards it calls MakeSolidBitmap once and AddBitmapImage still six times, so the buttons keep image indexes 0 to 5 and the labels "Item 1" to "Item 6". In the held-button test the bitmaps drawn go from twenty to one, while twenty images still reach the strip. In the icon test, GetIconInfo runs once instead of twice, and both passes compare SharedImageSize with the same bm.bmWidth.

The icon test needs its order kept where it matters. ResetSharedImages and DeleteAllButtons must still run at the start of each pass, because otherwise the second pass would find the size already fixed and its image would not be number 0. Loading and measuring the icon touches neither the page nor the strip, so it can safely happen before the loop. The icon is shared by the system and must still not be destroyed, so it gets no owner.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. The count of 1 and index 0 in the icon test would show a pass that no longer starts clean. If reusing the bitmap damaged it, the tests that read button pixels would probably show a wrong colour. I expect the saving per test to be modest, but it applies wherever AddButtons fills a page with more than one button.

@@ -65,10 +65,18 @@
     ::DeleteObject(hBrush);
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
-    // The caller owns the bitmap and has to delete it; the tests do so as soon as the page or the
-    // icon has been made from it.
+    // The caller owns the bitmap and has to delete it once the page or the icon has been made from
+    // it. Where one bitmap serves several images, a SourceBitmap does so at the end of its scope.
     return hBitmap;
 }
+
+struct SourceBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+// Owns a bitmap that is added to the strip more than once, so that it need not be drawn anew for
+// each image and is deleted even when a fatal assertion leaves the loop.
+using SourceBitmap = std::unique_ptr<HBITMAP, SourceBitmapDeleter>;
 
 // A page that records its click hook and can be given default buttons.
 class CTestOutlookPage : public CZUDPOutlookBarPane {
@@ -154,12 +162,13 @@
     // button i shows image i. Labels count from 1 and commands from kFirstCommand.
     void AddButtons(int n, int cx = 32, int cy = 32)
     {
+        // The images are all alike and the strip keeps a copy of each, so one bitmap is drawn and
+        // added n times.
+        const SourceBitmap bitmap(MakeSolidBitmap(cx, cy, RGB(0, 0, 200)));
         for (int i = 0; i < n; ++i) {
-            HBITMAP hBitmap = MakeSolidBitmap(cx, cy, RGB(0, 0, 200));
             // The index is taken from the page and not assumed to be i, since the strip may
             // already hold images of other pages or earlier calls.
-            const int iImage = page.AddBitmapImage(hBitmap);
-            ::DeleteObject(hBitmap);
+            const int iImage = page.AddBitmapImage(bitmap.get());
             CString strLabel;
             strLabel.Format("Item %d", i + 1);
             // A fatal assertion in a helper leaves the helper only; the test itself runs on with
@@ -466,22 +475,23 @@
 
 TEST_F(OutlookPageTest, AnIconButtonTakesTheIconsSizeWhenTheStripIsEmpty)
 {
+    // A stock icon loaded this way is shared by the system and must not be destroyed, unlike the
+    // icons other tests make. It is the same in both passes, so it is loaded and measured once.
+    HICON hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
+    ASSERT_NE(nullptr, hIcon);
+    ICONINFO info = {};
+    // GetIconInfo hands out new bitmaps that the caller has to delete, even for a shared icon.
+    ASSERT_TRUE(::GetIconInfo(hIcon, &info));
+    BITMAP bm = {};
+    ::GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+
     // Both passes start from an empty strip without buttons, as otherwise the second would find
     // the size already fixed and its image would not be number 0.
     for (BOOL bAlpha : {FALSE, TRUE}) {
         CZUDPOutlookBarPane::ResetSharedImages();
         page.DeleteAllButtons();
-        // A stock icon loaded this way is shared by the system and must not be destroyed, unlike
-        // the icons other tests make.
-        HICON hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
-        ASSERT_NE(nullptr, hIcon);
-        ICONINFO info = {};
-        // GetIconInfo hands out new bitmaps that the caller has to delete, even for a shared icon.
-        ASSERT_TRUE(::GetIconInfo(hIcon, &info));
-        BITMAP bm = {};
-        ::GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
 
         EXPECT_TRUE(page.AddIconButton(hIcon, "Icon", kFirstCommand, -1, bAlpha)) << bAlpha;
         // The width serves for both sides: an icon without a colour bitmap has a mask of double
@@ -1015,12 +1025,12 @@
     ASSERT_TRUE(site.Make(FALSE, 0, CRect(0, 0, 200, 400)));
     ASSERT_TRUE(page.CreatePage(&site.Bar(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, kPageId, 0));
     ASSERT_GE(site.Wnd().AppendTab(&page, "Mail", -1, TRUE), 0);
+    // One bitmap is the source of all the buttons' images.
+    const SourceBitmap bitmap(MakeSolidBitmap(32, 32, RGB(0, 0, 200)));
     // Twenty buttons with 32 pixel images need at least 640 pixels, more than the 400 of the bar,
     // so the page has to scroll.
     for (int i = 0; i < 20; ++i) {
-        HBITMAP hBitmap = MakeSolidBitmap(32, 32, RGB(0, 0, 200));
-        const int iImage = page.AddBitmapImage(hBitmap);
-        ::DeleteObject(hBitmap);
+        const int iImage = page.AddBitmapImage(bitmap.get());
         ASSERT_TRUE(page.AddImageButton(iImage, "Item", kFirstCommand + UINT(i)));
     }
 
